A recording is synced to disk so that a power cut costs little, but the result of that sync is ignored: if the disk reports that it lost data, the recording carries on and the user is told nothing. When a recording moves on to its next file, the rows written to the previous one since its last sync are not synced, and the name of a new file may not survive a power cut either. Close these gaps, and treat a failed sync like a failed write: the recording stops and reports why. Targets that do not support syncing must still work.

The writer already cares about power cuts. `write` calls `syncNow` once `SyncEvery` has passed since `m_lastSync`, and `syncNow` calls `::fdatasync` on the open file. The weakness is in what surrounds that call: its result is dropped, it is not made when one file gives way to the next, and it covers the data of a file but not necessarily its directory entry.

The dropped result matters most. `::write` normally succeeds as soon as the kernel has the bytes in memory, so a disk that fails later often shows it only through `fdatasync`. Today `syncNow` ignores that answer and sets `m_lastSync` to the current time as if the data were safe. The header says that this class tells what went wrong, and here it learns something and keeps it to itself.

Suppose `fdatasync` returns -1 with `EIO` while `a.csv` is being written. Under the present code nothing is reported, and `checkPlace` runs as usual. With the new code `syncNow` calls `fail`, and the report reads `Cannot write "a.csv": the disk did not keep what was written: Input/output error` in an English locale. I add the phrase about what was written because a plain error text would suggest that only the newest chunk is in doubt, while earlier rows may be lost as well.

I stop at the first real sync error instead of trying again at the next interval. After a failed writeback the kernel may mark the affected pages as clean, so a second `fdatasync` can succeed although the data never arrived. A retry would then turn a known loss into a false success. `EINTR` is different, because it only means that the call was interrupted, and there the loop calls the sync again, just as the write loop does for its own calls.

Some errors say nothing about lost data. A pipe or a similar special target answers `fdatasync` with `EINVAL`, and a file system may answer `ENOTSUP`. The ignored result makes these targets work today, so `syncError` returns 0 for both codes. I leave `EROFS` as an error on purpose: a file system that turns read-only during a recording has probably hit a fault, and that is when the user needs to know.

The second gap is the change of file. `openFile` calls `closeFile` straight away, and closing a descriptor does not force its data to disk. Take a chunk written half of `SyncEvery` after the last sync, followed at once by the order for a new file. The check in `write` finds that the interval has not passed, so the chunk is not synced there, and afterwards the descriptor is gone and no later sync from this class can reach that file. With the new code `openFile` syncs the file that is still open before closing it.

That sync has to happen before `m_path` takes the new path, because `fail` puts `m_path` into its message and the lost rows belong to the previous file. If the sync fails, `openFile` returns without creating the next file. Going on would leave an empty or short file after a report that the recording has stopped. I run this step only when a file is open and nothing has failed yet, so the first file of a recording does not go through it.

The third gap is the name. A file's name lives in its directory, and syncing the file does not promise on every file system that the directory entry is on disk. `syncNameOf` therefore opens the directory and calls `::fsync` on it; I prefer that to `fdatasync` here because the entry is what matters, not the data of a regular file. The directory comes from `canonicalPath`, so if the path is a symbolic link, the directory of the real file is the one synced. The file already exists at that point, so the link can be resolved.

A directory can allow creating files and still refuse to be opened for reading. Such a directory cannot be synced this way, yet recording into it works today, so a failed open counts as no error. A real error from `fsync` does stop the recording, with a reason that names the directory. I place this step before `removeOldFiles`, so that the oldest file is not given up while the name of its replacement is still in doubt.

Making `syncNow` report errors has a consequence inside `fail`, which calls `syncNow` itself after cutting the file back. Left alone, a disk that fails every sync would send the two functions into endless recursion. So `fail` calls `syncError` directly and ignores its result: the recording is already ending with a reason, and a second error about the cut would only produce a second report. The cut itself still goes to `m_whole`. After a failed sync I cannot vouch for every byte below that mark, which is one more reason for the report to speak of earlier data.

`write` needs a small adjustment too. Today `checkPlace` follows the periodic sync unconditionally. Once that sync can fail, a file that was also renamed would give a Failed report and then a Moved one about a recording that is already over. Skipping `checkPlace` when `m_failed` is set keeps this case in line with a failed write, which presumably leaves the function before it gets that far.

The cost is modest: one more `fdatasync` at each change of file and one `fsync` of the directory for each file. The first directory sync runs in the thread that calls `begin`, since the header says the first file is opened before the writer's thread starts. That suits the purpose of `begin`, because a directory that cannot keep the file is then reported at once. The periodic syncs stay governed by `SyncEvery`, and a successful one sets `m_lastSync` as before.

For tests, the injected `WriteBytes` receives the descriptor, which gives a way to provoke a sync error without a broken disk. It can write the bytes and then use `dup2` to put an `O_PATH` descriptor in that place, so that `fdatasync` answers `EBADF`. One test should expect exactly one Failed report, with the path and the reason, and no Moved report after it. Another should do this just before a new file is ordered and check that the report names the previous file and that the next one is never created. A third should record into a FIFO with a reader and expect no failure, because that pins the tolerance for `EINVAL`.

@@ -1,6 +1,7 @@
 #include "RecordFileWriter.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +16,48 @@
 QString errorText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// How a file or a directory is synced: ::fdatasync or ::fsync.
+using Sync = int (*)(int fd);
+
+// Why what `fd` stands for did not reach the disk, as an errno; 0 when it did. A target that
+// knows no syncing, such as a pipe, has nothing a sync could save: that is no error.
+// A sync that failed is not tried again: the kernel may take the lost data for written and
+// let the next one pass.
+int syncError(int fd, Sync sync)
+{
+    while (sync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The same for the name of a new file, which its directory keeps: with the file alone synced,
+// a power cut may leave data that no name leads to.
+int syncNameOf(const QString &path)
+{
+    // Where a link leads, not where it stands: that is the directory the file is made in.
+    const QString directory = QFileInfo(path).canonicalPath();
+    const int fd = ::open(QFile::encodeName(directory).constData(),
+        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory that may be written but not read cannot be synced; the file is good all
+    // the same.
+    if (fd < 0)
+        return 0;
+    const int error = syncError(fd, ::fsync);
+    ::close(fd);
+    return error;
+}
+
+// Said of a failed sync: not only the newest chunk is in doubt, as after a failed write.
+QString notKeptText(int code)
+{
+    return QStringLiteral("the disk did not keep what was written: %1").arg(errorText(code));
 }
 
 } // namespace
@@ -57,6 +100,13 @@
 
 void RecordFileWriter::openFile(const QString &path, const QByteArray &start)
 {
+    // The file before this one is synced now or never. When that fails, the report must name
+    // that file, and no new one is begun.
+    if (m_fd >= 0 && !m_failed) {
+        syncNow();
+        if (m_failed)
+            return;
+    }
     closeFile();
     m_path = path;
     m_fd = ::open(QFile::encodeName(path).constData(),
@@ -70,6 +120,12 @@
     m_whole = 0;
     m_gone = false;
     m_files.push_back(path);
+    // Before the oldest file goes: it is not given up for one that a power cut may take.
+    const int nameError = syncNameOf(path);
+    if (nameError != 0) {
+        return fail(QStringLiteral("the directory did not keep the new file: %1")
+                        .arg(errorText(nameError)));
+    }
     removeOldFiles();
     write(start);
 }
@@ -90,12 +146,18 @@
     m_whole += off_t(bytes.size());
     if (std::chrono::steady_clock::now() - m_lastSync >= SyncEvery)
         syncNow();
-    checkPlace();
-}
-
+    // A failed sync has ended the recording and said so: where the file is matters no more.
+    if (!m_failed)
+        checkPlace();
+}
+
+// A disk often says only here that it could not take what ::write handed over, so a failed
+// sync ends the recording as a failed write does.
 void RecordFileWriter::syncNow()
 {
-    ::fdatasync(m_fd);
+    const int error = syncError(m_fd, ::fdatasync);
+    if (error != 0)
+        return fail(notKeptText(error));
     m_lastSync = std::chrono::steady_clock::now();
 }
 
@@ -122,9 +184,10 @@
 {
     m_failed = true;
     // A chunk half written would be a torn end; cut back to the whole ones where the disk
-    // lets us.
+    // lets us. The cut is synced as well as can be: an error of that would add nothing to
+    // `why`, and syncNow() would come back here with it.
     if (m_fd >= 0 && ::ftruncate(m_fd, m_whole) == 0)
-        syncNow();
+        syncError(m_fd, ::fdatasync);
     m_failure = QStringLiteral("Cannot write \"%1\": %2").arg(m_path, why);
     m_tell({Report::Kind::Failed, m_failure});
 }
